getgrgid, getgrnam and getgrent all return a pointer to the group database itself. If a program writes to that record, for example by cutting gr_name short or changing gr_gid, every later lookup reports the altered value, and getgrgid_r and getgrnam_r copy an altered name, password or gid too. The database should stay intact whatever a caller does with a result. Each successful lookup should report the real group, so a write to the returned record lasts only until the next successful getgrgid, getgrnam or getgrent. Buffer requirements, return codes and the shared result pointer should stay as they are.

The group database is a handful of writable globals: _group_name, _group_password, _group_members and a _group_record that points at the other three. They are writable because struct group holds char* members, as the comment above them says. getgrgid and getgrnam return the address of _group_record directly, and so does getgrent. So the object a program receives is the database, not a view of it or a copy from it.

That matters as soon as a caller writes to the result. Programs are not supposed to do so, but C's types allow it, and code that splits strings in place does it easily. After such a write nothing restores the original values, because the globals are initialised once and no lookup writes them again. One careless caller therefore changes the answer for every other part of the program until it ends.

Take a program that calls getgrgid(1000) and then sets gr_name[3] to zero. The array _group_name now reads "pla". A later getgrnam("player") still matches, because it compares with the macro VANDRO_USER_NAME, but the record it returns says the group is called "pla". If the program sets gr_gid to 0 instead, getgrgid(1000) succeeds and returns a record whose gr_gid is 0.

The reentrant functions are affected as well. getgrgid_r passes the result of getgrgid to copyGroup, which takes the name, the password and the gid from that shared record. In the first example it copies "pla" into the caller's buffer. The member list behaves differently, since copyGroup builds it from the copied name and never reads found->gr_mem. So if a caller clears gr_mem, getgrgid returns a null list while getgrgid_r still returns one member, and the two disagree about the same group.

The cause is that one object serves both as the source of truth and as the result. I want to separate those roles. The name and the password become const arrays that lookups only read, and the gid comes straight from VANDRO_USER_ID. _group_record remains as the result that the three non-reentrant functions share, with a static buffer behind it, and each successful lookup writes both from the constants again.

copyGroup already contains nearly everything this needs, because it lays out a member array, a name and a password in one buffer and points a struct group at them. I move that part into a helper, writeGroup, which takes a record and a buffer aligned for pointers. The shared result and the reentrant copies then come from the same code, so they cannot disagree about the member list any more. copyGroup keeps what concerns only the caller's buffer: the padding, the size check and the result pointer.

A smaller change would be to reset the fields of _group_record before returning it and leave the rest alone. That does not suit the reentrant functions, which reach the record through getgrgid and getgrnam. They would then write shared storage on every call, and a function whose purpose is to work only in the caller's memory should not do that. So copyGroup takes a bool saying whether the group exists, and getgrgid_r and getgrnam_r work it out without calling their non-reentrant counterparts. Allocating a fresh record for each call is no better, because callers do not free these results and every lookup would leak.

The cost is that getgrgid, getgrnam and getgrent now write memory when they succeed, where the first two only read it before. That fits the usual contract of these functions, whose result may be overwritten by the next call. Threads that look up groups at the same time should use the _r forms, which after this change touch no mutable global at all.

Callers that only read should notice no difference. The three functions still return the address of _group_record, so two results still compare equal. The buffer is static and its layout is fixed, so gr_name, gr_passwd and gr_mem point to the same places after each rewrite, and a pointer kept from an earlier call stays valid. gr_mem[0] still points at the same text as gr_name. What does change is that a caller's own writes to the shared record disappear at the next successful lookup, which is the purpose of the work.

One case needs care: a caller may pass the shared name back in, as in getgrnam(g->gr_name). The comparison finishes before anything is written, and the copy reads from the const arrays, so source and destination never overlap. If the caller has shortened that name to "pla", the lookup finds no match and returns null, and the shared record keeps the caller's text until a lookup succeeds.

The size rule must not move. "player" takes 7 bytes with its terminator and "x" takes 2, so with 8-byte pointers the copy needs 16 + 7 + 2 = 25 bytes in an aligned buffer. Today 24 bytes give ERANGE and 25 succeed, and the total computed from sizeof gives the same limit. A buffer whose address ends in 5 still needs 3 bytes of padding, so 28 in all. The static buffer is declared with alignas(char*), so it needs no padding and can be exactly the size of the copy.

A test should overwrite gr_name, gr_gid and gr_mem through one result, then check that getgrgid(1000), getgrnam("player") and, after setgrent, getgrent each report "player", 1000 and a single member. It should also spoil the shared record and call getgrgid_r straight afterwards, expecting a correct copy and an untouched shared record. Finally, it should pin the boundary between ERANGE and success, and the result of 0 with a null *result for an unknown group, since both belong to code that I am rearranging.

@@ -11,63 +11,82 @@
 
 namespace {
 
-// Writable arrays, since struct group holds char*; the single record is shared by getgrgid,
-// getgrnam and getgrent.
-char _group_name[] = VANDRO_USER_NAME;
-char _group_password[] = "x";
-char* _group_members[] = {_group_name, nullptr};
-struct group _group_record = {_group_name, _group_password, VANDRO_USER_ID, _group_members};
+// The one entry of the database. It is only read: every lookup hands out a copy.
+const char _group_name[] = VANDRO_USER_NAME;
+const char _group_password[] = "x";
+
+// A copy holds the member array (one member and the ending null), then the name and password.
+const size_t _group_members_size = 2 * sizeof(char*);
+const size_t _group_copy_size =
+    _group_members_size + sizeof(_group_name) + sizeof(_group_password);
+
+// The copy shared by getgrgid, getgrnam and getgrent. Each successful call writes it anew, so
+// what a caller does to it never reaches a later lookup.
+struct group _group_record;
+alignas(char*) char _group_buffer[_group_copy_size];
 bool _group_listed;
+
+// The buffer lies on a pointer boundary and has room for _group_copy_size bytes.
+void writeGroup(struct group* into, char* buffer) {
+    char** members = reinterpret_cast<char**>(buffer);
+    char* name = buffer + _group_members_size;
+    char* password = name + sizeof(_group_name);
+    memcpy(name, _group_name, sizeof(_group_name));
+    memcpy(password, _group_password, sizeof(_group_password));
+    // The group's one member is its own name, pointing at the copied text.
+    members[0] = name;
+    members[1] = nullptr;
+    into->gr_name = name;
+    into->gr_passwd = password;
+    into->gr_gid = VANDRO_USER_ID;
+    into->gr_mem = members;
+}
+
+struct group* shareGroup() {
+    writeGroup(&_group_record, _group_buffer);
+    return &_group_record;
+}
+
+bool isGroupName(const char* name) {
+    return name != nullptr && strcmp(name, _group_name) == 0;
+}
 
 } // namespace
 
 extern "C" {
 
 struct group* getgrgid(gid_t gid) {
-    return gid == VANDRO_USER_ID ? &_group_record : nullptr;
+    return gid == VANDRO_USER_ID ? shareGroup() : nullptr;
 }
 
 struct group* getgrnam(const char* name) {
-    return name != nullptr && strcmp(name, VANDRO_USER_NAME) == 0 ? &_group_record : nullptr;
+    return isGroupName(name) ? shareGroup() : nullptr;
 }
 
-// Every string of the copy goes into the caller's buffer.
-static int copyGroup(struct group* found, struct group* into, char* buffer, size_t size,
+// Every string of the copy goes into the caller's buffer; the shared record is not touched.
+static int copyGroup(bool found, struct group* into, char* buffer, size_t size,
                      struct group** result) {
     *result = nullptr;
     // No such group gives 0 with *result null, not an error.
-    if (found == nullptr)
+    if (!found)
         return 0;
-    const size_t name = strlen(found->gr_name) + 1;
-    const size_t password = strlen(found->gr_passwd) + 1;
-    const size_t pointers = 2 * sizeof(char*);
     // Padding that puts the member array on a pointer boundary: with 8-byte pointers and a buffer
     // address ending in 5, align is 3, then 16 bytes of pointers, then the name and password.
     const size_t align = (-reinterpret_cast<uintptr_t>(buffer)) % sizeof(char*);
-    if (size < align + pointers + name + password)
+    if (size < align + _group_copy_size)
         return ERANGE;
-    char** members = reinterpret_cast<char**>(buffer + align);
-    char* text = buffer + align + pointers;
-    memcpy(text, found->gr_name, name);
-    memcpy(text + name, found->gr_passwd, password);
-    // The group's one member is its own name, pointing at the copied text.
-    members[0] = text;
-    members[1] = nullptr;
-    into->gr_name = text;
-    into->gr_passwd = text + name;
-    into->gr_gid = found->gr_gid;
-    into->gr_mem = members;
+    writeGroup(into, buffer + align);
     *result = into;
     return 0;
 }
 
 int getgrgid_r(gid_t gid, struct group* into, char* buffer, size_t size, struct group** result) {
-    return copyGroup(getgrgid(gid), into, buffer, size, result);
+    return copyGroup(gid == VANDRO_USER_ID, into, buffer, size, result);
 }
 
 int getgrnam_r(const char* name, struct group* into, char* buffer, size_t size,
                struct group** result) {
-    return copyGroup(getgrnam(name), into, buffer, size, result);
+    return copyGroup(isGroupName(name), into, buffer, size, result);
 }
 
 // The record is given once; later calls return null until setgrent or endgrent.
@@ -75,7 +94,7 @@
     if (_group_listed)
         return nullptr;
     _group_listed = true;
-    return &_group_record;
+    return shareGroup();
 }
 
 void setgrent(void) {
